The tests for refused and conflicting saves in the twin register have gaps. The register's own number check is exercised only when a record is added, not when one is modified. The conflict test covers only the certificate register and only a save that adds a history row, and it merely counts history rows, so an overwritten row would go unnoticed. Nothing covers a record deleted by someone else, or which refusal wins when both name and number are wrong. Please cover these cases for both registers, and show that a refused or conflicting save leaves the stored rows exactly as they were.

The weak spot is the group of tests about saves that must not happen. registerSaveCheckRefusesTakenNumber goes through AddTwinRecord twice, once with a taken number and once with two spaces, and checks the refusal each time. It never goes through ModifyTwinRecord, although a modification can run into a taken or empty number just as easily. A modification that skipped the register's check would pass this test unnoticed.

changedElsewhereIsNotOverwritten has a different gap. It takes CertificateRegister() directly, alters BeiZhu behind the save's back, and saves with HistoryChange::NewIssue. Afterwards it compares BeiZhu and expects historyRows to be 1. That catches an extra history row, but it says nothing about HistoryChange::OverwriteNewest, where a wrong save changes the contents of a row and leaves the count alone.

A concrete case shows the difference. Record A has one history row, and another user has changed the record since it was read. Suppose an OverwriteNewest save reported the conflict but had already put its values into the newest history row. historyRows would still give 1, so the present style of check would accept it. If I compare the row's contents before and after, the changed value makes the two lists differ and the test fails.

So the first thing I need is a way to compare contents. registerRows reads every column of the record table and the history table, each ordered by its key, into one list. Comparing two such lists covers every column without the test having to name any. The alternative is more ScalarValue queries for single columns, but each would guard only the column somebody thought of, and the column names differ between the registers.

The helper has one trap: if its query failed, it would return an empty list, and two empty lists compare equal. It therefore logs the database error, and each test that uses it also pins the size of the first list. Two stored records with one history row each must give 4, and a single record must give 2. After that, an unchanged list really means unchanged rows.

For the modification check I store A with A-1 and B with B-1, read B back, and try to save it with A-1 or with an empty number. Both must be refused, with saveNumberExists and saveEmptyNumber respectively, and neither may be reported as a conflict or a database error. The changed copy also carries the new valid-until date 2033-12-31, so a save that wrote part of the record before refusing would show in the row comparison. Both history choices run, because they write in different ways.

I keep the emptied number as a truly empty string here. The existing add test already shows that two spaces count as empty on that path, but I do not want the modification test to depend on where exactly the trimming happens. The same caution applies to the taken number, which I pass without surrounding spaces.

CheckTwinSave deserves a small table of its own, because it takes the remembered number as a pointer and its answer depends on it. Its declared rule is that a modified record's number is compared with the others only when it changed. With A-1 and B-1 stored, the number A-1 without a remembered number must give saveNumberExists, while A-1 with A-1 remembered must be accepted. B-1 with A-1 remembered must be refused again. Going only through ModifyTwinRecord would blur these cases with the conflict comparison.

A successful change of number is the counterpart. When A moves from A-1 to A-2, A-1 has to become free, so a new record B can take it and gets key 2. Moving A back to A-1 must then be refused. This shows that the check follows the numbers stored now and not the ones a record once had.

entryChecks_data has one fault per case today, so its table does not say which refusal wins when two apply. The rules declare the order as empty name, name taken, empty number, number taken. For the name A with the number A-1 the expected index is therefore 1, the taken name, and for an empty name with A-1 it is 0. I also add a modification with free values, one with an emptied name, and one that takes both values of A. With seven more cases the table has 20, so the comment that speaks of 13 cases and 26 rows has to say 20 and 40.

The conflict test becomes a data-driven test over both registers, both history choices, and two kinds of foreign change. The text column is BeiZhu for certificates, as now, and BeiAnHao for standards, which is a column particular to that register. The second kind changes YouXiaoRiQi, since two people renewing the same record is the likeliest real collision, and a date goes through ToDbValue where a text does not. The user's own edit is to the name, so it still touches a different column from the foreign one.

Detecting the conflict is only half of what a user needs, so the test also saves once more with the freshly read record as the original. That save must succeed, hold both the foreign value and the new name, and leave two history rows for NewIssue or one for OverwriteNewest. Without this part, a save that always reported a conflict for one register would satisfy the test.

Deletion by someone else gets a separate test, because there is no column left to compare. The record is read, removed with DeleteTwinRecord, and then saved. The result must be a conflict without a refusal. A second record stays in the register, so the comparison shows both that the deleted record does not come back and that its neighbour, including the neighbour's newest history row, is untouched. A history row written for a record that no longer exists would also make the lists differ.

The existing add test gains the same comparison around both of its refusals, next to the counts it already makes. The attempt with two spaces currently checks only the message, so I also require that it is not ok and that the rows are unchanged. Each expectation rests on the documented behaviour of the save functions or on checks already present. I leave out whether a modification updates Operator or AddTime on the record, because I have no firm ground for that; it would have to be checked first.

@@ -5,19 +5,42 @@
  * through a bool. The modification tests store a record, read it back as the original, change a
  * copy and save that copy together with the original. The save needs an original that still
  * matches the database, or it reports a conflict. Expected keys such as 1 and 2 hold only if a
- * test starts with empty tables.
+ * test starts with empty tables. Where a save is refused or reports a conflict, the rows of both
+ * tables of the register are compared before and after it, so that a changed value is noticed as
+ * well as an extra row.
  */
 #include "TwinFixtures.h"
 #include "TestDatabase.h"
 
 #include "documents/StoredFiles.h"
 
+#include <QSqlRecord>
+
 using namespace tarvex;
 using namespace tarvex::test;
 using namespace twin_fixture;
 
 namespace {
 const QString mainName = QString::fromLatin1(MainConnectionName);
+
+// Every stored row of a register with all its columns: the records, then the history rows, each
+// in key order. A failed query gives no rows, so callers also check the size of the first list.
+QList<QVariantList> registerRows(const TwinRegisterDef& def)
+{
+    QList<QVariantList> rows;
+    for (const auto& [table, key] : {std::pair(def.table, def.key), std::pair(def.historyTable, def.historyKey)}) {
+        QSqlQuery q = Exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        if (!q.isActive())
+            qWarning() << "reading rows failed:" << q.lastError().text();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 }
 
 // The rules of the certificate register and its twin, the standards register.
@@ -38,12 +61,21 @@
     void addStoresRecordWithFirstHistoryRow();
     void registerSaveCheckRefusesTakenNumber_data();
     void registerSaveCheckRefusesTakenNumber();
+    void saveCheckComparesWithRememberedNumber_data();
+    void saveCheckComparesWithRememberedNumber();
+    void modifySaveCheckRefusesNumber_data();
+    void modifySaveCheckRefusesNumber();
+    void changedNumberFreesTheOldOne_data();
+    void changedNumberFreesTheOldOne();
     void historyRule_data();
     void historyRule();
     void clearedIssueDateStoredEmpty_data();
     void clearedIssueDateStoredEmpty();
     void standardKeepsRenewalDate();
+    void changedElsewhereIsNotOverwritten_data();
     void changedElsewhereIsNotOverwritten();
+    void deletedElsewhereIsNotWrittenBack_data();
+    void deletedElsewhereIsNotWrittenBack();
     void deleteTakesHistoryAndDocumentsOfItsOwnRegisterOnly_data();
     void deleteTakesHistoryAndDocumentsOfItsOwnRegisterOnly();
     void deleteHistoryRow();
@@ -88,13 +120,21 @@
         {"empty number", false, "C", "", 2},
         {"number taken", false, "C", "A-1", 3},
         {"number taken with surrounding spaces", false, "C", " A-1  ", 3},
+        // Two faults at once: the name is checked before the number.
+        {"empty name and empty number", false, "", "", 0},
+        {"empty name, number taken", false, "", "A-1", 0},
+        {"name taken, empty number", false, "A", "", 1},
+        {"name and number taken", false, "A", "A-1", 1},
         {"modify, unchanged", true, "B", "B-1", -1},
         {"modify, own values with spaces", true, " B ", "B-1 ", -1},
         {"modify, another record's name", true, "A", "B-1", 1},
         {"modify, another record's number", true, "B", "A-1", 3},
         {"modify, number emptied", true, "B", " ", 2},
+        {"modify, free values", true, "C", "C-1", -1},
+        {"modify, name emptied", true, " ", "B-1", 0},
+        {"modify, another record's name and number", true, "A", "A-1", 1},
     };
-    // The 13 cases run for two registers and give 26 rows. The register is part of the row name
+    // The 20 cases run for two registers and give 40 rows. The register is part of the row name
     // because the case names repeat.
     for (bool standard : {false, true})
         for (const Case& c : cases) {
@@ -210,6 +250,8 @@
     QFETCH(bool, standard);
     const TwinRegisterDef& def = defOf(standard);
     QVERIFY(addRecord(def, QStringLiteral("A"), QStringLiteral("A-1")));
+    const QList<QVariantList> before = registerRows(def);
+    QCOMPARE(int(before.size()), 2); // A and its history row
     // Calls the save without CheckTwinEntry before it, so only the check inside AddTwinRecord can
     // refuse the number.
     const TwinSaveResult r = AddTwinRecord(db(), def, entry(def, QStringLiteral("C"), QStringLiteral("A-1")), 1,
@@ -231,6 +273,136 @@
         AddTwinRecord(db(), def, entry(def, QStringLiteral("D"), QStringLiteral("  ")), 1, QStringLiteral("张工"));
     QVERIFY(empty.refusal);
     QCOMPARE(empty.refusal->message, def.saveEmptyNumber);
+    QVERIFY(!empty.ok());
+    // Neither attempt may have left a row or changed those of A.
+    QCOMPARE(registerRows(def), before);
+}
+
+// The register's check by itself, with "A-1" and "B-1" stored: a modified
+// record's number is compared with the others only when it changed.
+void TestTwinRegister::saveCheckComparesWithRememberedNumber_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("remembered"); // empty: a new record
+    QTest::addColumn<int>("message");        // -1 accepted, 0 empty number, 1 number taken
+
+    struct Case
+    {
+        const char* name;
+        const char* number;
+        const char* remembered;
+        int refused;
+    };
+    const QList<Case> cases = {
+        {"new, free number", "C-1", "", -1},
+        {"new, number taken", "A-1", "", 1},
+        {"new, empty number", "", "", 0},
+        {"modify, number unchanged", "A-1", "A-1", -1},
+        {"modify, changed to a free number", "C-1", "A-1", -1},
+        {"modify, changed to a taken number", "B-1", "A-1", 1},
+        {"modify, number emptied", "", "A-1", 0},
+    };
+    for (bool standard : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", standard ? "standard" : "certificate", c.name)
+                << standard << QString::fromUtf8(c.number) << QString::fromUtf8(c.remembered) << c.refused;
+}
+
+void TestTwinRegister::saveCheckComparesWithRememberedNumber()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, number);
+    QFETCH(QString, remembered);
+    QFETCH(int, message);
+    const TwinRegisterDef& def = defOf(standard);
+    QVERIFY(addRecord(def, QStringLiteral("A"), QStringLiteral("A-1")));
+    QVERIFY(addRecord(def, QStringLiteral("B"), QStringLiteral("B-1")));
+
+    QString error;
+    const std::optional<Refusal> refusal =
+        CheckTwinSave(db(), def, entry(def, QStringLiteral("C"), number), remembered.isEmpty() ? nullptr : &remembered,
+                      &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(refusal.has_value(), message >= 0);
+    if (refusal)
+        QCOMPARE(refusal->message, message == 0 ? def.saveEmptyNumber : def.saveNumberExists);
+}
+
+void TestTwinRegister::modifySaveCheckRefusesNumber_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("newIssue");
+    QTest::addColumn<QString>("number");
+    for (bool standard : {false, true})
+        for (bool newIssue : {false, true})
+            for (const char* number : {"A-1", ""})
+                QTest::addRow("%s, %s: %s", standard ? "standard" : "certificate",
+                              newIssue ? "new issue" : "overwrite newest", *number ? "number taken" : "number emptied")
+                    << standard << newIssue << QString::fromUtf8(number);
+}
+
+// A modification is held to the same check as a new record, and a refused one
+// changes neither the record nor its history.
+void TestTwinRegister::modifySaveCheckRefusesNumber()
+{
+    QFETCH(bool, standard);
+    QFETCH(bool, newIssue);
+    QFETCH(QString, number);
+    const TwinRegisterDef& def = defOf(standard);
+    QVERIFY(addRecord(def, QStringLiteral("A"), QStringLiteral("A-1")));
+    const int b = addRecord(def, QStringLiteral("B"), QStringLiteral("B-1"));
+    QVERIFY(b);
+    const QList<QVariantList> before = registerRows(def);
+    QCOMPARE(int(before.size()), 4); // two records with one history row each
+
+    const TwinRecord original = read(def, b);
+    TwinRecord changed = original;
+    changed.insert(def.numberField, number);
+    // A second, valid change: it would show if the save wrote anything before it refused.
+    changed.insert(QStringLiteral("YouXiaoRiQi"), QDateTime(QDate(2033, 12, 31), QTime(0, 0)));
+    const TwinSaveResult r =
+        ModifyTwinRecord(db(), def, b, changed, original,
+                         newIssue ? HistoryChange::NewIssue : HistoryChange::OverwriteNewest, QStringLiteral("李工"));
+    QVERIFY(!r.ok());
+    QVERIFY(r.refusal);
+    QCOMPARE(r.refusal->message, number.isEmpty() ? def.saveEmptyNumber : def.saveNumberExists);
+    // A refusal is neither a conflict nor a failure of the database.
+    QVERIFY(!r.conflict);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(registerRows(def), before);
+}
+
+void TestTwinRegister::changedNumberFreesTheOldOne_data()
+{
+    addStoresRecordWithFirstHistoryRow_data();
+}
+
+// The check follows the numbers stored now, not those a record once had.
+void TestTwinRegister::changedNumberFreesTheOldOne()
+{
+    QFETCH(bool, standard);
+    const TwinRegisterDef& def = defOf(standard);
+    const int key = addRecord(def, QStringLiteral("A"), QStringLiteral("A-1"));
+    const TwinRecord original = read(def, key);
+    TwinRecord changed = original;
+    changed.insert(def.numberField, QStringLiteral("A-2"));
+    const TwinSaveResult moved =
+        ModifyTwinRecord(db(), def, key, changed, original, HistoryChange::OverwriteNewest, QStringLiteral("张工"));
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
+    QCOMPARE(moved.key, key);
+    QCOMPARE(read(def, key).value(def.numberField).toString(), QStringLiteral("A-2"));
+
+    // Another record may take the old number, and then the first cannot go back to it.
+    QCOMPARE(addRecord(def, QStringLiteral("B"), QStringLiteral("A-1")), 2);
+    const TwinRecord current = read(def, key);
+    changed = current;
+    changed.insert(def.numberField, QStringLiteral("A-1"));
+    const TwinSaveResult back =
+        ModifyTwinRecord(db(), def, key, changed, current, HistoryChange::OverwriteNewest, QStringLiteral("张工"));
+    QVERIFY(back.refusal);
+    QCOMPARE(back.refusal->message, def.saveNumberExists);
+    QCOMPARE(read(def, key).value(def.numberField).toString(), QStringLiteral("A-2"));
 }
 
 // Modifying the valid-until date: Yes adds a history row (one per renewal), No
@@ -373,27 +545,101 @@
              QStringLiteral("BA-NEW"));
 }
 
-// Another user changed the record after it was read: nothing is written.
+void TestTwinRegister::changedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("newIssue");
+    QTest::addColumn<QString>("column"); // changed by the other user
+    for (bool standard : {false, true})
+        for (bool newIssue : {false, true})
+            for (const char* column : {standard ? "BeiAnHao" : "BeiZhu", "YouXiaoRiQi"})
+                QTest::addRow("%s, %s: %s", standard ? "standard" : "certificate",
+                              newIssue ? "new issue" : "overwrite newest", column)
+                    << standard << newIssue << QString::fromLatin1(column);
+}
+
+// Another user changed the record after it was read: nothing is written until
+// it has been read again.
 void TestTwinRegister::changedElsewhereIsNotOverwritten()
 {
-    const TwinRegisterDef& def = CertificateRegister();
+    QFETCH(bool, standard);
+    QFETCH(bool, newIssue);
+    QFETCH(QString, column);
+    const TwinRegisterDef& def = defOf(standard);
+    const HistoryChange change = newIssue ? HistoryChange::NewIssue : HistoryChange::OverwriteNewest;
     const int key = addRecord(def, QStringLiteral("A"), QStringLiteral("A-1"));
     const TwinRecord original = read(def, key);
-    // Runs after the original was read, so the remembered BeiZhu no longer matches the stored one.
-    QVERIFY(ExecOk(db(), QStringLiteral("UPDATE D_ZhengShuInfo SET BeiZhu = 'elsewhere' WHERE ZhengShuID = :k"),
-                   {{QStringLiteral(":k"), key}}));
+    // Runs after the original was read, so the remembered value no longer matches the stored one.
+    const QVariant elsewhere = column == QStringLiteral("YouXiaoRiQi")
+                                   ? ToDbValue(db(), QDateTime(QDate(2031, 1, 31), QTime(0, 0)))
+                                   : QVariant(QStringLiteral("elsewhere"));
+    QVERIFY(ExecOk(db(), QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :k").arg(def.table, column, def.key),
+                   {{QStringLiteral(":v"), elsewhere}, {QStringLiteral(":k"), key}}));
+    const TwinRecord theirs = read(def, key);
+    QVERIFY(theirs.value(column) != original.value(column));
+    const QList<QVariantList> before = registerRows(def);
+    QCOMPARE(int(before.size()), 2);
+
     TwinRecord changed = original;
     // Changes a different column from the one changed elsewhere. The save must still report a
     // conflict, although the two edits do not overlap.
-    changed.insert(QStringLiteral("FaZhengDanWei"), QStringLiteral("mine"));
-    const TwinSaveResult r =
-        ModifyTwinRecord(db(), def, key, changed, original, HistoryChange::NewIssue, QStringLiteral("张工"));
+    changed.insert(def.nameField, QStringLiteral("mine"));
+    const TwinSaveResult r = ModifyTwinRecord(db(), def, key, changed, original, change, QStringLiteral("张工"));
     QVERIFY(!r.ok());
     QVERIFY(r.conflict);
-    QCOMPARE(read(def, key).value(QStringLiteral("BeiZhu")).toString(), QStringLiteral("elsewhere"));
-    // NewIssue would have added a second row, so a count of 1 shows that the conflict stopped the
-    // history as well as the record.
+    QVERIFY(!r.refusal);
+    QCOMPARE(read(def, key).value(column), theirs.value(column));
+    // NewIssue would have added a second row and OverwriteNewest would have changed the only one;
+    // the count shows the first and the comparison of all values the second.
     QCOMPARE(historyRows(def, key), 1);
+    QCOMPARE(registerRows(def), before);
+
+    // With the record read again the same change goes through and keeps the other user's value.
+    changed = theirs;
+    changed.insert(def.nameField, QStringLiteral("mine"));
+    const TwinSaveResult again = ModifyTwinRecord(db(), def, key, changed, theirs, change, QStringLiteral("张工"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const TwinRecord after = read(def, key);
+    QCOMPARE(after.value(def.nameField).toString(), QStringLiteral("mine"));
+    QCOMPARE(after.value(column), theirs.value(column));
+    QCOMPARE(historyRows(def, key), newIssue ? 2 : 1);
+}
+
+void TestTwinRegister::deletedElsewhereIsNotWrittenBack_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("newIssue");
+    for (bool standard : {false, true})
+        for (bool newIssue : {false, true})
+            QTest::addRow("%s, %s", standard ? "standard" : "certificate", newIssue ? "new issue" : "overwrite newest")
+                << standard << newIssue;
+}
+
+// Another user deleted the record after it was read: it does not come back, and
+// no history is written for it.
+void TestTwinRegister::deletedElsewhereIsNotWrittenBack()
+{
+    QFETCH(bool, standard);
+    QFETCH(bool, newIssue);
+    const TwinRegisterDef& def = defOf(standard);
+    const int key = addRecord(def, QStringLiteral("A"), QStringLiteral("A-1"));
+    // Stays in the register, so a save that hit the wrong row would show.
+    QVERIFY(addRecord(def, QStringLiteral("S"), QStringLiteral("S-1")));
+    const TwinRecord original = read(def, key);
+    QString error;
+    QVERIFY2(DeleteTwinRecord(db(), def, key, &error), qPrintable(error));
+    const QList<QVariantList> before = registerRows(def);
+    QCOMPARE(int(before.size()), 2); // S and its history row
+
+    TwinRecord changed = original;
+    changed.insert(def.nameField, QStringLiteral("mine"));
+    const TwinSaveResult r =
+        ModifyTwinRecord(db(), def, key, changed, original,
+                         newIssue ? HistoryChange::NewIssue : HistoryChange::OverwriteNewest, QStringLiteral("张工"));
+    QVERIFY(!r.ok());
+    QVERIFY(r.conflict);
+    QVERIFY(!r.refusal);
+    QCOMPARE(registerRows(def), before);
 }
 
 void TestTwinRegister::deleteTakesHistoryAndDocumentsOfItsOwnRegisterOnly_data()
